The clip writer tests do not check finishing a clip with removal of an incomplete file requested. Cover a trailer, flush or close failure in that mode, and an empty clip with removal requested or not, so that no broken or empty file is left behind unnoticed.

The empty-clip check ends a writer with free_output_data(&o) and then expects that path no longer exists and that the directory is empty. That call has no parameter for what happens to an incomplete file. fw_output_finish does: its removeIncomplete argument decides whether a clip with a failed step is deleted, and its contract says that a file without pictures is removed whatever that argument is. Cut and join jobs probably depend on the deleting mode, so a regression there could leave a damaged MP4 at the output path.

I want to call fw_output_finish directly instead of running a whole job. A job would also need input media and decoding, and a failure would then say less about the finishing step. The Fault helper makes a chosen step fail with an input/output error, so the trailer, flush and close failures can each be produced with a 64x48 clip that holds one picture. I prefer a separate test for this, because the expected outcome is deletion of the file, and mixing it with cases that expect the file to stay would need branches in the assertions.

For a clip with one picture and FW_FAULT_FLUSH armed, fw_output_finish(&o, 1) should return -1, log an error that contains the path, and leave no file. I check only for the path in the log, because the contract promises the path but not the full wording in this mode. The fault has to be armed after the picture is written, so that only finishing is affected.

For an empty clip, removeIncomplete values 0 and 1 should both leave o null and path absent. I do not assert the return value there, since the contract does not say clearly whether an empty clip counts as a success. Running these two cases before the existing dir.list().empty() check means that the check also catches any stray file they leave. Both cases can reuse the same path, because each pass must have removed its file before the next one can create it again.

@@ -168,6 +168,14 @@
     EXPECT_TRUE(exists(path));
     free_output_data(&o);
     EXPECT_FALSE(exists(path));
+    // An empty clip goes whether or not incomplete files are to be removed.
+    for (int removeIncomplete : {0, 1}) {
+        o = alloc_output_data(path.c_str(), 64, 48, nullptr);
+        ASSERT_NE(nullptr, o) << removeIncomplete;
+        fw_output_finish(&o, removeIncomplete);
+        EXPECT_EQ(nullptr, o);
+        EXPECT_FALSE(exists(path)) << removeIncomplete;
+    }
     EXPECT_TRUE(dir.list().empty());
 }
 
@@ -242,6 +250,23 @@
         EXPECT_TRUE(rec.containsAt(40, "Could not finish the clip " + path + ": " + c.message)) << rec.all();
         EXPECT_FALSE(rec.contains("removed")) << rec.all();
         EXPECT_TRUE(exists(path)) << c.message;
+    }
+}
+
+// With removeIncomplete set, a clip that has a picture is still removed when a finishing step fails.
+TEST(ClipWriter, AClipThatCannotBeFinishedIsRemovedOnRequest) {
+    auto px = rgb(64, 48, 77);
+    for (FwFaultStep step : {FW_FAULT_TRAILER, FW_FAULT_FLUSH, FW_FAULT_CLOSE}) {
+        TempDir dir;
+        LogRecorder rec;
+        std::string path = dir.file("clip.mp4");
+        OutputData* o = alloc_output_data(path.c_str(), 64, 48, LogRecorder::callback);
+        ASSERT_NE(nullptr, o);
+        ASSERT_EQ(0, encode_and_write_rgb(o, px.data(), 64, 48, 0));
+        fwtest::Fault fault(step, 0);
+        EXPECT_EQ(-1, fw_output_finish(&o, 1)) << step;
+        EXPECT_TRUE(rec.containsAt(40, path)) << rec.all();
+        EXPECT_FALSE(exists(path)) << step;
     }
 }
 
